When a JTAG server hangs without closing its socket, the client can wait on it forever. A reply that stops in the middle of a frame leaves the connection open but useless, and nothing ever reports it. A sender with too many unsent bytes blocks the main thread with no limit. In both cases a server that has made no progress for about a minute should count as gone: the connection is dropped, and the socket signals the disconnection as usual. A slow server that keeps moving must keep its connection, and waiting for a reply that has not started stays unlimited.

There are two places where a silent server holds the client without limit. In `send`, the loop calls `waitForBytesWritten(-1)` while `bytesToWrite()` is above `MaxUnsent`. The timeout of -1 means that the call returns only when bytes are written or the connection fails. If the server process is alive but stuck, its socket stays open, neither of these happens, and the main thread is blocked with the user interface.

The second place is the receiving side. `prepare` connects `readyRead` to `onDataReady`, and `blockSize` holds the length of the awaited body. It goes back to 0 on `connected`, which helps only after a reconnection. If a server sends part of a frame and then hangs, `readyRead` is not emitted again, `blockSize` keeps its value, and the socket still reports `ConnectedState`. Later requests go out on a connection that delivers no more replies.

The session deliberately puts no time limit on requests, and I want to keep that. A server may need long for an operation before it answers, so silence between frames means nothing. Silence inside a frame is different, because the server has already begun to answer and probably has the whole frame ready. The same holds for a backlog above `MaxUnsent`: the server may be slow, but it should take some bytes now and then. So the criterion is missing progress, not the total duration.

For the reaction I choose `abort()`. Both socket classes have it, it discards what is buffered in either direction, and it leads to the ordinary `disconnected` and state signals. The program already has ways to report a lost connection, `connectionLost` of the session among them, and they are probably driven by those signals. Merely leaving the loop in `send` would not do: the socket would stay connected, and the next `sendCmdPack` would block for another full period. After `abort()` the state check at the top of `send` drops later packs at once.

For the write side, `waitForBytesWritten` gets `StallTimeout`, which is 60000 ms, in place of -1. It returns true as soon as some bytes are written, so each round starts a new period. If it returns false, the connection may already be lost, and then its signals have been emitted and there is nothing to add. Only if the state is still `ConnectedState` do I give the connection up. The `disconnected` signal can then be emitted inside `sendCmdPack`, but this is possible today too, when the server closes the socket during the wait.

Take a backlog of 70,000,000 bytes against the limit of 67,108,864. If the server takes 1,000,000 bytes every 20 seconds, the present loop ends after three rounds at 67,000,000 bytes, and the new one does the same, since no single wait reaches 60 seconds. If the server takes nothing, the present loop never ends, while the new one aborts the connection after 60 seconds and returns.

For the read side, a single-shot timer restarted on each `readyRead` is the obvious solution, but it has a trap. If the main thread is busy for longer than the period, the timer can expire while the missing bytes already lie in the system's buffer, and the event loop may deliver the timer event first. A healthy connection would then be aborted. I therefore use a repeating timer and require `StallChecks`, that is 4, consecutive checks without progress. The event loop runs between two checks, so socket events that are pending get their turn.

Progress has to cover consumption as well as arrival. Since `onDataReady` takes at most one frame per call, a slow receiver can have many complete frames buffered while no new bytes arrive. Each check therefore compares `bytesAvailable()` with the value of the previous check, and any difference resets the count. A `readyRead` also sets the remembered value to -1, which no byte count can equal. This matters when bytes come and go between two checks and leave the same number behind, or when data behind an oversized length is dropped on arrival.

A frame counts as begun if `blockSize` is not 0 or if any bytes are buffered. The second condition covers a server that stops inside the four bytes of the length field, when `blockSize` is still 0. If neither holds, or if the socket is no longer connected, the timer stops, so an idle connection causes no wakeups. The next `readyRead` starts it again, also after a reconnection.

As an example, a reply has a body of 1000 bytes, and the server hangs after sending the length field and 300 bytes of the body. `blockSize` is 1000 and `bytesAvailable()` is 300. At present this state lasts until someone closes the socket. With the watch, the check at 15 seconds records 300, the checks at 30, 45 and 60 seconds count 1, 2 and 3, and the one at 75 seconds reaches 4 and aborts. If 100 more bytes arrive at 50 seconds, the check at 60 seconds records 400 and counting starts over.

The state of the watch needs a home. The client classes have no member for it, and nothing outside needs to see it, so a small `QObject` in the anonymous namespace serves, created in `prepare` as a child of the client. It is a template over the client type like the functions around it, so local and remote connections behave alike. It overrides `timerEvent` with a `QBasicTimer` and needs no `Q_OBJECT`. Its connection to `readyRead` is direct and only notes that bytes came, so the order in which messages are delivered does not depend on it.

Tests should pin down that a frame sent in two parts with a short pause still arrives as one message, and that a connected client which receives nothing stays connected beyond the period. A peer that stops after half a frame should lead to `disconnected`, and so should one that stops inside the length field. A peer that stops reading while the backlog is above `MaxUnsent` should make `sendCmdPack` return with the socket unconnected. The stall cases take more than a minute each with these constants, so they probably belong in a slow group.

@@ -3,6 +3,7 @@
 #include "jtag/frame.h"
 #include "jtag/jtagsession.h"
 
+#include <QBasicTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -15,9 +16,68 @@
 /// an ordinary design takes.
 constexpr qint64 MaxUnsent = 64 << 20;
 
+/// ms without any progress, in the middle of a frame or while the sender waits, after which a
+/// server counts as gone. Between frames it may be silent for as long as it likes.
+constexpr int StallTimeout = 60000;
+
+/// Checks of an unfinished frame in that time. Several, since the event loop runs between them:
+/// bytes that came while the main thread was busy are seen before the connection is given up.
+constexpr int StallChecks = 4;
+
 /// By this name the sockets' signals are queued and watched; Qt knows the type as QVariantMap
 /// alone.
 [[maybe_unused]] int const packType = qRegisterMetaType<CmdPack>("CmdPack");
+
+/// Drops a connection whose server hangs. The socket signals it like any other disconnection.
+template <typename Client>
+void giveUp(Client* client, char const* reason)
+{
+    qCDebug(jtagLog) << "giving up a connection:" << reason;
+    client->abort();
+}
+
+/// Gives up the connection of its parent when the server stops in the middle of a frame. Its timer
+/// runs only from the arrival of bytes until a check finds no frame begun.
+template <typename Client>
+class FrameWatch : public QObject
+{
+public:
+    explicit FrameWatch(Client* client) : QObject(client), m_client(client)
+    {
+        QObject::connect(client, &Client::readyRead, this, [this] {
+            m_seen = -1;
+            if (!m_timer.isActive())
+                m_timer.start(StallTimeout / StallChecks, this);
+        });
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        qint64 const buffered = m_client->bytesAvailable();
+        bool const begun = m_client->blockSize != 0 || buffered > 0;
+        if (!begun || m_client->state() != Client::ConnectedState) {
+            m_timer.stop();
+            return;
+        }
+        // Fewer bytes are progress too: a slow receiver is still busy with whole frames.
+        if (buffered != m_seen) {
+            m_seen = buffered;
+            m_quietChecks = 0;
+            return;
+        }
+        if (++m_quietChecks < StallChecks)
+            return;
+        m_timer.stop();
+        giveUp(m_client, "the server stopped in the middle of a frame");
+    }
+
+private:
+    Client* m_client;
+    QBasicTimer m_timer;
+    qint64 m_seen = -1; // buffered bytes at the last check; -1 once more have come
+    int m_quietChecks = 0;
+};
 
 template <typename Client>
 void prepare(Client* client)
@@ -26,11 +86,26 @@
     // receiver of its message runs an event loop, and replies would wait until that ends.
     QObject::connect(client, &Client::readyRead, client, &Client::onDataReady,
                      Qt::QueuedConnection);
+    new FrameWatch<Client>(client); // a child of the client
     // A peer may have died in the middle of a frame; the next one starts with a length again. Not
     // at the disconnection: the rest of a last frame may still be unread then.
     QObject::connect(client, &Client::connected, client, [client] { client->blockSize = 0; });
     // A peer that floods us with small frames is held back by the system.
     client->setReadBufferSize(qint64(MaxFrameBody) + 4);
+}
+
+/// Waits while more than `MaxUnsent` bytes are unsent, for as long as the server keeps taking some.
+template <typename Client>
+void waitForBacklog(Client* client)
+{
+    while (client->bytesToWrite() > MaxUnsent) {
+        if (client->waitForBytesWritten(StallTimeout))
+            continue;
+        // A connection that was lost during the wait has signalled that already.
+        if (client->state() == Client::ConnectedState)
+            giveUp(client, "the server takes no more requests");
+        return;
+    }
 }
 
 template <typename Client>
@@ -45,8 +120,7 @@
     client->flush();
     // Only a design with dozens of full trigger tables comes here, if the server takes them slowly.
     // What the server answers meanwhile is delivered later, by the event loop.
-    while (client->bytesToWrite() > MaxUnsent && client->waitForBytesWritten(-1))
-        ;
+    waitForBacklog(client);
 }
 
 template <typename Client>
